Pointed at a file whose primary image is an overlay, the yardstick decodes nothing: it still reports a wall time, but for zero tiles, and --annexb has no tiles to write. The tiles belong to the overlay's layers, and those can carry different hvcC records.

Decode the tiles of every layer, each with its own layer's configuration, and have --annexb write one stream that holds them all and stays decodable. An image with nothing to decode should fail with an error. Annex B output for grids and single images must stay as it is. Threads that get no tile need not open a decoder.

ReadTiles takes the CodedImage of the primary image, copies its single hvcC into Tiles, and reads the item data of every id in image.tiles. That is right for a grid and for a single hvc1 image, where one record covers all the coded pictures. It is wrong for an overlay. CodedImage documents its tiles list as empty for an overlay, and the images that the overlay places are in its layers member, which ReadTiles does not look at.

For an overlay, tiles.coded therefore stays empty. In DecodeOnThreads each worker still allocates a context, opens a decoder and fetches an index, but index 0 is not less than a size of 0, so the loop body does not run. The failed flag stays false and no exception is thrown. The caller gets the wall time of decoding nothing, and for a yardstick that is worse than an error, because the number looks like a measurement.

The --annexb mode fares differently. An overlay has no tiles to share a record, so its own hvcC is probably empty, and WriteAnnexB then stops with "the image has no hvcC property". That message is misleading, because the layers do have such records. If the field did hold a record, the output would contain parameter sets and no pictures.

Reading the layers' tiles in ReadTiles is the easy half. The harder half is that Tiles has room for one record only, while each layer is a CodedImage with an hvcC of its own. A grid from a camera and a logo placed on it may differ in size, profile or bit depth. Decoding the second layer with the first layer's extradata would fail or give wrong pictures, so each tile has to know which configuration it belongs to.

I considered keeping Tiles as it is and returning one Tiles per layer, with DecodeOnThreads called once for each. That joins all threads at the end of every layer, so an overlay with many one-tile layers would be decoded almost serially. The yardstick should show what N threads can do with all the tiles, so one shared counter over one flat list is the better shape. Each entry of the list is then a small Tile struct, holding the coded bytes and an index into a vector of records.

Layers can well have byte-identical records, for example when one encoder wrote them all. I store each different record once, found with std::find over the records collected so far, which needs the algorithm header. The search is linear, but it runs once per layer and compares small byte vectors, so a map is not worth having. Tiles with equal records then share a decoder, which is safe because the loop already drains and flushes the decoder after each tile.

On the decoding side, each worker keeps a vector of decoders with one slot per record and fills a slot when it takes the first tile that needs it. The alternative is a single decoder that is reopened whenever the configuration changes, but an overlay that alternates between two records would then pay for opening again and again. The price of the slots is that a decoder stays alive until its thread finishes, even when no more tiles of its record follow. For a benchmark with few different records that is acceptable.

Opening a decoder moves into a helper, OpenDecoder, because it now happens inside the loop. It keeps the present settings: padded extradata copied from the record, and a thread_count of 1. It returns null when the context cannot be allocated or avcodec_open2 refuses the record. It must not throw, because an exception that leaves a std::thread's function terminates the process. The worker turns a null decoder into failed = true and returns, so the existing "a tile did not decode" error still covers this case.

Opening on demand has a small effect on grids as well. Today every thread opens a decoder before it asks for an index, even if no tile is left for it. With the slots, a thread without a tile opens none. When there are more threads than tiles, the measured time may come out a little lower than before. I think that is the more honest figure, since an unused decoder contributes nothing, and opening still happens inside DecodeOnThreads for every thread that does work.

For Annex B, writing all the parameter sets at the front is tempting but wrong. Two records may well use the same VPS, SPS and PPS ids, and then the later sets would replace the earlier ones before the first tile is decoded. So the parameter sets have to go in front of the first tile of each run that shares a record, and be repeated when an earlier record comes back. WriteAnnexB remembers the record that is in force by its address, which is stable because tiles is const there. It reads the length size anew at each change, since that is a field of the record too.

Take an overlay with three layers: a grid of 4 tiles with record A, a single image with record B, and a single image with record A again. Under the present lines, tiles.coded has size 0 and no packet is sent. Under the new lines, hvcC holds 2 records and coded holds 6 tiles, whose configurations are 0, 0, 0, 0, 1, 0. One thread alone opens 2 decoders. The Annex B stream has A's parameter sets, 4 tiles, B's parameter sets, 1 tile, A's parameter sets again and 1 tile.

Now take a plain grid of 4 tiles with record A on 8 threads. Today 8 decoders are opened for it, while the new lines open at most 4. The records vector has one entry and every configuration is 0, so WriteAnnexB sees a change of record only at the first tile. The unit list is the parameter sets followed by the units of the 4 tiles, exactly as now, and the output bytes are the same. The two checks on the record keep their messages and still run before the output file is opened.

One case is left: an image that yields no coded picture at all, such as an overlay without layers, should the reader let one through. ReadTiles now throws a std::runtime_error for it, so neither mode can quietly succeed with nothing. I copy either the layers or the image itself into a vector of images, so that one loop serves both. Layers are documented as grids or single images, so no recursion is needed. If an overlay places the same image twice, its tiles are decoded twice; whether the real decoder does the same still has to be checked before the two are compared on such a file.

A test should build an overlay whose layers have different records and check that the number of coded tiles is the sum over the layers and that decoding succeeds with one thread and with several. It should also decode the Annex B output of an overlay that returns to an earlier record and count the pictures, because that is where missing parameter sets would show. For a grid, comparing the Annex B bytes from before and after the change pins down that nothing moved.

@@ -1,7 +1,8 @@
-// The tile-decoding yardstick: decodes every tile of a HEIF grid image on N threads, each with a
-// libavcodec HEVC decoder of its own, and does nothing else (no canvas, no output). With --annexb
-// it instead writes the tiles as one Annex B stream, so that `ffmpeg -threads N -i tiles.hevc -f
-// null -` can decode the same tiles with FFmpeg's own threading.
+// The tile-decoding yardstick: decodes every tile of a HEIF grid image, a single image or the layers
+// of an overlay on N threads, and does nothing else (no canvas, no output). Each thread has libavcodec
+// HEVC decoders of its own, one for each different hvcC record whose tiles it takes. With --annexb it
+// instead writes the tiles as one Annex B stream, so that `ffmpeg -threads N -i tiles.hevc -f null -`
+// can decode the same tiles with FFmpeg's own threading.
 //
 //   bare_tile_decode FILE.heic [THREADS]        prints the wall time of the decode
 //   bare_tile_decode FILE.heic --annexb OUT.hevc
@@ -9,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,44 +32,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Tile {
+    std::size_t configuration;  // the index of its record in Tiles::hvcC
+    Bytes coded;                // length-prefixed NAL units
+};
+
 struct Tiles {
-    Bytes hvcC;
-    std::vector<Bytes> coded;  // each a tile's length-prefixed NAL units
+    std::vector<Bytes> hvcC;  // the different records, in the order of their first use
+    std::vector<Tile> coded;  // an overlay's layers one after the other
 };
 
 Tiles ReadTiles(const std::string& path) {
     const Tessellix::Heif::HeifFile file(path);
     const Tessellix::Heif::CodedImage image = Tessellix::Heif::DescribePrimaryImage(file);
-    Tiles tiles{image.hvcC, {}};
-    for (const Tessellix::Heif::ItemId id : image.tiles) {
-        tiles.coded.push_back(file.ReadItemData(id));
+    // An overlay has no tiles of its own: those of its layers are decoded.
+    const std::vector<Tessellix::Heif::CodedImage> images =
+        image.kind == Tessellix::Heif::CodedImage::Overlay
+            ? image.layers
+            : std::vector<Tessellix::Heif::CodedImage>{image};
+    Tiles tiles;
+    for (const Tessellix::Heif::CodedImage& part : images) {
+        const auto known = std::find(tiles.hvcC.begin(), tiles.hvcC.end(), part.hvcC);
+        const auto configuration = static_cast<std::size_t>(known - tiles.hvcC.begin());
+        if (known == tiles.hvcC.end()) {
+            tiles.hvcC.push_back(part.hvcC);
+        }
+        for (const Tessellix::Heif::ItemId id : part.tiles) {
+            tiles.coded.push_back({configuration, file.ReadItemData(id)});
+        }
+    }
+    if (tiles.coded.empty()) {
+        throw std::runtime_error("the image has no coded tiles");
     }
     return tiles;
+}
+
+// A single-threaded decoder for the tiles of one record; null when it cannot be opened.
+Quillo::AVCodecContextPtr OpenDecoder(const Bytes& hvcC) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    Quillo::AVCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        return nullptr;
+    }
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(hvcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(context->extradata, hvcC.data(), hvcC.size());
+    context->extradata_size = static_cast<int>(hvcC.size());
+    context->thread_count = 1;
+    if (avcodec_open2(context.get(), codec, nullptr) != 0) {
+        return nullptr;
+    }
+    return context;
 }
 
 void DecodeOnThreads(const Tiles& tiles, unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-        const Quillo::AVCodecContextPtr owned(avcodec_alloc_context3(codec));
+        // One per record, opened when this thread takes its first tile of that record.
+        std::vector<Quillo::AVCodecContextPtr> decoders(tiles.hvcC.size());
         const Quillo::AVPacketPtr packet(av_packet_alloc());
         const Quillo::AVFramePtr frame(av_frame_alloc());
-        if (!owned || !packet || !frame) {
+        if (!packet || !frame) {
             failed = true;
             return;
         }
-        AVCodecContext* context = owned.get();
-        context->extradata =
-            static_cast<uint8_t*>(av_mallocz(tiles.hvcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(context->extradata, tiles.hvcC.data(), tiles.hvcC.size());
-        context->extradata_size = static_cast<int>(tiles.hvcC.size());
-        context->thread_count = 1;
-        if (avcodec_open2(context, codec, nullptr) != 0) {
-            failed = true;
-        }
         for (std::size_t index = next++; !failed && index < tiles.coded.size(); index = next++) {
-            const Bytes& coded = tiles.coded[index];
+            const Tile& tile = tiles.coded[index];
+            const Bytes& coded = tile.coded;
+            Quillo::AVCodecContextPtr& decoder = decoders[tile.configuration];
+            if (!decoder) {
+                decoder = OpenDecoder(tiles.hvcC[tile.configuration]);
+            }
+            if (!decoder) {
+                failed = true;
+                return;
+            }
+            AVCodecContext* context = decoder.get();
             av_new_packet(packet.get(), static_cast<int>(coded.size()));
             std::memcpy(packet->data, coded.data(), coded.size());
             if (avcodec_send_packet(context, packet.get()) != 0) {
@@ -92,22 +133,28 @@
     }
 }
 
-// Annex B: the parameter sets of hvcC, then every tile's units, each behind 00 00 00 01.
-// The record's parameter sets, then every tile's units, each behind a four-byte start code.
+// Annex B: every tile's units, each behind a four-byte start code. A record's parameter sets go in
+// front of each run of tiles that uses it, and again when it comes back after another record, since
+// two records may use the same parameter set ids.
 void WriteAnnexB(const Tiles& tiles, const std::string& path) {
     namespace CP = Quillo::Proc::CodecParsers;
-    const Bytes& record = tiles.hvcC;
-    if (record.empty()) {
-        throw std::runtime_error("the image has no hvcC property");
-    }
-    const std::size_t lengthSize = CP::GetHvccNALULengthSize(record.data(), record.size());
-    if (lengthSize == 0) {
-        throw std::runtime_error("the hvcC property is not a configuration record");
-    }
     CP::NaluList units;
-    CP::FindHvccHeaderNalus(record.data(), record.size(), units);
-    for (const Bytes& coded : tiles.coded) {
-        CP::FindMP4Nalus(coded.data(), coded.size(), units, lengthSize);
+    const Bytes* current = nullptr;  // the record whose parameter sets were written last
+    std::size_t lengthSize = 0;      // of that record
+    for (const Tile& tile : tiles.coded) {
+        const Bytes& record = tiles.hvcC[tile.configuration];
+        if (&record != current) {
+            if (record.empty()) {
+                throw std::runtime_error("the image has no hvcC property");
+            }
+            lengthSize = CP::GetHvccNALULengthSize(record.data(), record.size());
+            if (lengthSize == 0) {
+                throw std::runtime_error("the hvcC property is not a configuration record");
+            }
+            CP::FindHvccHeaderNalus(record.data(), record.size(), units);
+            current = &record;
+        }
+        CP::FindMP4Nalus(tile.coded.data(), tile.coded.size(), units, lengthSize);
     }
     std::ofstream out(path, std::ios::binary);
     for (const auto& unit : units) {
